When PD sample cleaning goes wrong, its log says too little. The all-zero error doesn't tell which channel is dark, which windows are affected or what black level applies. The box filter error hides the rejected length. Verbose logging doesn't show the settings a row of windows is cleaned with. Please supply these details, keeping the existing message wording searchable and the samples unchanged.

The check before cleaning returns as soon as either `leftSum` or `rightSum` is not positive, and it also catches NaN. The line it logs claims that all PD pixel values are 0, which is only accurate when both channels are empty. If just the left side is dark, the log reads exactly the same as if the whole buffer were blank. Those two cases point to different causes, such as a wrong pattern for one polarity versus an unfilled buffer or a black level that is too high. The line also omits the windows concerned, although the function knows them through `first`, `end`, `from` and `to`.

I append the values to that error: both sums, `blackLevel`, the window range and the block rectangle. Suppose `leftSum` is 0, `rightSum` is 52000, the black level is 64, and windows 0 to 3 span blocks 10 to 42 across and 20 to 30 down. Today the log ends at "correction is 0". With the new text it continues with "left sum 0.0, right sum 52000.0, black level 64, windows [0, 4), blocks x [10, 42), y [20, 30)". A NaN sum prints as a NaN, which tells it apart from a real zero. I leave the opening words alone, even though they are imprecise, because somebody may search logs for them. The rectangle is the requested one. The parser probably reads fewer block rows when subsampling is on, so I print it as a range of blocks and not as a count of parsed rows.

The box filter fallback has a similar gap: a tuned length of 3 and one of 8 give the same sentence. Appending the length makes the first end in "Length: 3", which leads straight to the bad tuning value. The fallback to `pd_core_box1x2` stays as it is.

For rows that do get cleaned, I want one verbose line at the top of `clean` with the image size, the sums and the settings of the steps. One line per step would scatter the same facts and make rows of windows harder to compare. Info level would be too chatty, since this can happen several times per frame. Logging before `balance` means the settings precede any error that a later step reports. The binning count is looked up only when `verticalBinningControl` is non-zero; otherwise the line shows 1, and a short comment says so. `PDLIB_VERBOSE` evaluates its arguments only behind the level check, so normal operation pays for one comparison.

The additions only read the context and the image dimensions, so the samples cannot change. The sums are floats, and I cast them to `double` explicitly to match the format. A test could zero one channel and check that the error carries both sums and the window range, then set a box length of 3 and look for that number. It is also worth checking that the verbose line stays absent while `PDLIB_LOG` is below 2.

@@ -58,7 +58,7 @@
     case 4: images.apply(pd_core_box1x4); break;
     default:
       images.apply(pd_core_box1x2);
-      PDLIB_ERROR("Box filter length is NOT supported! Use 1x2 box filter.");
+      PDLIB_ERROR("Box filter length is NOT supported! Use 1x2 box filter. Length: %d", boxLength);
   }
 }
 
@@ -91,6 +91,16 @@
 // kernel works on the output of the steps before it, so reordering them changes the samples that
 // reach calculate_sad_vector.
 void clean(const pdaf_context_t& context, const SampleImages& images) {
+  // Logged before the first kernel, so that the settings stand ahead of any error that a step
+  // reports. A binning count of 1 also stands for binning that is switched off.
+  PDLIB_VERBOSE(
+      "Clean %d rows x %d cols: left sum %.1f, right sum %.1f, bpc threshold %d, "
+      "resample direction %d weight %d, box length %d, binning count %d at gain %d, iir %d",
+      images.rows, images.cols, static_cast<double>(context.leftSum),
+      static_cast<double>(context.rightSum), context.bpcThreshold, context.resampleDirection,
+      context.resampleWeight, context.tuning.preProcess.boxFilterLength,
+      context.verticalBinningControl != 0 ? vertical_binning_count(context) : 1, context.gain,
+      context.iirEnabled);
   balance(context, images);
   images.apply(pd_core_bpc, context.bpcThreshold);
   if (context.resampleDirection != 0) {
@@ -116,7 +126,13 @@
   // The negated comparisons also catch NaN sums. Returning here skips clean, whose balance step
   // divides by the smaller sum.
   if (!(context->leftSum > 0.0F) || !(context->rightSum > 0.0F)) {
-    PDLIB_ERROR("PDLIB: all pd pixel values after black level correction is 0");
+    // One dark channel is enough to get here; the sums tell which one it is. The blocks are the
+    // requested rectangle, of which subsampling may parse fewer rows.
+    PDLIB_ERROR(
+        "PDLIB: all pd pixel values after black level correction is 0: left sum %.1f, "
+        "right sum %.1f, black level %u, windows [%d, %d), blocks x [%u, %u), y [%u, %u)",
+        static_cast<double>(context->leftSum), static_cast<double>(context->rightSum),
+        context->blackLevel, first, end, from.start_x, to.end_x, from.start_y, to.end_y);
     return;
   }
   // The column count covers the whole row of windows: for example, 2 samples per block across 30
